The range-reduction tests look at a few picked bounds after a pass or a hook call. A bound that moves when it should not therefore goes unnoticed in cases such as the objective target, the switches and extreme-point fixing, and the hook fixture even throws the reduced box away except for one upper bound. I want these cases to check both ends of each variable wherever the outcome is determined. I also want cases for what repeated passes reach: the objective target, root rows and global cuts carried through to the auxiliary variable, and a box that has settled staying put.

A range-reduction pass takes a box and returns a box, so its result is the complete set of bounds. The tests read that result in fragments. ObjectiveTargetBecomesTheRowsUpperSide reads up(1), up(2), lo(3) and up(3), and never looks at lo(1) or lo(2). WithoutObjectiveSwitchTheTargetIsNotUsed reads only up(1) and up(3), and the test with every switch off reads only up(3). That last one is the most awkward, because its name claims that only the objective sides change.

The weakness matters because a wrong tightening is worse than a missed one. A bound moved too far cuts off feasible points and nothing later puts them back. Suppose run(4) returned the right uppers but also raised lo(2) to 3. The present four checks would all pass. A check of the complete box fails and says that lo(2) is 3 and was expected to be 0.

The hook tests have a stronger form of the same problem. The call helper builds ylo and yup as locals, hands them to zanuser1_, copies yup(1) into lastup and drops the rest. A test that goes through call cannot ask about the second variable or about any lower bound. ExtremePointFixing needs more than one bound, so it sets up its own arrays and repeats the long zanuser1_ argument list twice.

I want one comparison that takes the box and the expected range of each variable. Written as pairs, {0, 4}, {0, 4}, {0, 20} reads as the box itself, which is easier to verify by hand than a list of separate assertions. I call it boxIs and let it return a ::testing::AssertionResult, to be used inside EXPECT_TRUE.

The other shape would be a void helper with EXPECT_DOUBLE_EQ inside a loop. Its failures would point at a line in the helper, and several of these tests compare the box more than once, so the reader would have to work out which comparison failed. With an AssertionResult the failure is reported at the line of the test, and one message can name all bounds that differ.

The comparison must not be looser than what it replaces. EXPECT_DOUBLE_EQ accepts values within four units in the last place. The public predicate ::testing::DoubleLE accepts a value that is smaller or equal in that same sense, so asking it in both directions gives the same closeness. A NaN bound fails both directions and is reported. If an array holds fewer elements than there are expected ranges, the helper fails with a message before it indexes anything.

Checking complete boxes after a single pass raises the question of visiting order. The present comment in the objective test says that the defining row is visited before the objective cut, which is why x3 ends at 20 after one pass although x1 and x2 are already at 4. That order is pinned there and I keep it. For the global cuts I have no such statement, so up(3) after one pass could be 20 or 12 depending on where the cut store is visited.

The way around this is to compare the settled box. Rows with these simple coefficients reach the same final box whichever row goes first. I therefore give the Pass fixture a settle helper that repeats run while it returns 1, at most ten times, and hands back the last status. A result of 0 says that the last pass moved nothing, and a 2 shows up in the assertion instead of being repeated.

The objective target gives the plainest example of repeated passes. With a target of 4 the first pass leaves x3 in [0, 20]. The second pass sees x1 and x2 in [0, 4] in the defining row and brings x3 down to [0, 8], so it returns 1. A third pass finds nothing and returns 0 on the same box. No Pass test states this sequence today; only the debug-output test reaches up(3) = 8, and it does so through the hook. I also add a target of 20, which x1 and x2 already meet, so they must stay in [0, 10].

Root rows so far appear in the Pass tests through an infeasible one. I keep its checks and add up(2) and lo(3), which follow from the same two comments: the cut did not run and the defining row did. I leave lo(1) out on purpose, because whether a proving row may touch its own variable is not something this test should decide. Two feasible cases go beside it. A root row x1 <= 3 settles at x3 in [0, 13]. A root row x1 >= 2 together with a target of 4 gives x1 in [2, 4], x2 in [0, 2] and x3 in [2, 6], so a raised lower bound has to reach the other two variables.

In the cut test the row with LP index 0 gives up(2) = 2 and the one with -1 is skipped. Both present checks stay. After settling, x3 must be in [0, 12], which also confirms that the skipped cut x1 <= 1 stays without effect over several passes; had it been used, the upper bound of x3 would be 3.

For the Hook fixture, ylo and yup become members that call fills, and lastup goes away. The ten-pass test then checks yup(1) as before, and adds yup(2), which is 100 * 0.81^10 because the second row is applied once more, and both lower bounds at 0. I keep EXPECT_NEAR for the uppers, since ten rounds of multiplication by 0.9 do not fit a comparison within a few ulps.

ExtremePointFixing can now use call with the same problem bounds. For the box [1, 5] in both variables it expects x1 fixed at 5 and x2 left at [1, 5]. For [0, 4] it expects x1 fixed at 0 and x2 left at [0, 4]. The four bounds it reads today are among these, so nothing is dropped. A new hook case puts x1 <= x2 ahead of x2 <= 3, so the first row gains only on a later pass. It expects both ranges at [0, 3] with result 1, and then result 0 when that box is handed back in.

The debug-output test gets the same treatment: with tracing on, the hook must return x1 and x2 in [0, 4], x3 in [0, 8] and no infeasible column. The tests for identified relations, the aggregated form and the infeasible hook results keep their own checks, because there some bounds depend on tolerances or on the order of the rows, and a full comparison would pin more than those tests mean to say. The expected numbers all come from interval arithmetic on the small rows and can be followed on paper.

@@ -11,6 +11,38 @@
 namespace {
 
 using reducemodel::Row;
+
+/// The range one variable is expected to have.
+struct Range {
+  double lo, up;
+};
+
+/// Compares the box [lo, up] with want, variable by variable, as closely as EXPECT_DOUBLE_EQ
+/// does; a failure names every bound that differs.
+::testing::AssertionResult boxIs(const Array1<double>& lo, const Array1<double>& up,
+                                 const std::vector<Range>& want) {
+  const int n = static_cast<int>(want.size());
+  if (lo.size() < n || up.size() < n) {
+    return ::testing::AssertionFailure() << "the box has fewer than " << n << " variables";
+  }
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  bool same = true;
+  const auto compare = [&](const char* side, int i, double got, double wanted) {
+    if (::testing::DoubleLE("got", "wanted", got, wanted) &&
+        ::testing::DoubleLE("wanted", "got", wanted, got)) {
+      return;
+    }
+    same = false;
+    differs << side << "(" << i << ") is " << got << ", expected " << wanted << "; ";
+  };
+  for (int i = 1; i <= n; ++i) {
+    const Range& w = want[static_cast<std::size_t>(i) - 1];
+    compare("lo", i, lo(i), w.lo);
+    compare("up", i, up(i), w.up);
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return differs;
+}
 
 void allSwitches(int v) {
   ZanSpace& z = zanspace;
@@ -34,6 +66,13 @@
     zannlpuser1_(lo, up, target, 3, status, 0, 1, lo, up, infrow, infcol);
     return status;
   }
+  /// Passes while they reduce the box, at most ten; the status of the last one. The settled
+  /// box does not depend on the order in which a pass visits the rows.
+  int settle(double target) {
+    for (int i = 0; i < 10 && run(target) == 1; ++i) {
+    }
+    return status;
+  }
   Array1<double> lo, up;
   int status = 0, infrow = 0, infcol = 0;
 };
@@ -42,7 +81,7 @@
   allSwitches(0);
   zanspace.citdo = false;
   EXPECT_EQ(run(4), 0);
-  EXPECT_DOUBLE_EQ(up(3), 100);
+  EXPECT_TRUE(boxIs(lo, up, {{0, 10}, {0, 10}, {-100, 100}}));
   EXPECT_DOUBLE_EQ(zanspace.lrlin(2), -1e51);
   EXPECT_DOUBLE_EQ(zanspace.urlin(2), 1e51);
 }
@@ -51,10 +90,22 @@
   EXPECT_EQ(run(4), 1);
   EXPECT_DOUBLE_EQ(zanspace.lrlin(2), -1e51);
   EXPECT_DOUBLE_EQ(zanspace.urlin(2), 4);
-  EXPECT_DOUBLE_EQ(up(1), 4);
-  EXPECT_DOUBLE_EQ(up(2), 4);
-  EXPECT_DOUBLE_EQ(lo(3), 0);   // from its defining row
-  EXPECT_DOUBLE_EQ(up(3), 20);  // the row is visited before the objective cut
+  // x3 = x1 + x2 from its defining row, which is visited before the objective cut.
+  EXPECT_TRUE(boxIs(lo, up, {{0, 4}, {0, 4}, {0, 20}}));
+}
+
+TEST_F(Pass, SecondPassCarriesTheObjectiveCutToTheAuxiliary) {
+  run(4);
+  EXPECT_EQ(run(4), 1);
+  EXPECT_TRUE(boxIs(lo, up, {{0, 4}, {0, 4}, {0, 8}}));
+  EXPECT_EQ(run(4), 0);  // settled: a further pass moves nothing
+  EXPECT_TRUE(boxIs(lo, up, {{0, 4}, {0, 4}, {0, 8}}));
+}
+
+TEST_F(Pass, TargetThatTheBoxMeetsLeavesTheModelVariables) {
+  EXPECT_EQ(settle(20), 0);
+  EXPECT_DOUBLE_EQ(zanspace.urlin(2), 20);
+  EXPECT_TRUE(boxIs(lo, up, {{0, 10}, {0, 10}, {0, 20}}));
 }
 
 TEST_F(Pass, SwitchValueTwoCountsAsOff) {
@@ -62,15 +113,14 @@
   zanspace.lbttdo = 2;
   EXPECT_EQ(run(4), 0);
   EXPECT_DOUBLE_EQ(zanspace.urlin(2), 4);
-  EXPECT_DOUBLE_EQ(up(1), 10);
+  EXPECT_TRUE(boxIs(lo, up, {{0, 10}, {0, 10}, {-100, 100}}));
 }
 
 TEST_F(Pass, WithoutObjectiveSwitchTheTargetIsNotUsed) {
   zanspace.obttdo = 0;
   EXPECT_EQ(run(4), 1);
   EXPECT_DOUBLE_EQ(zanspace.urlin(2), 1e51);
-  EXPECT_DOUBLE_EQ(up(1), 10);
-  EXPECT_DOUBLE_EQ(up(3), 20);
+  EXPECT_TRUE(boxIs(lo, up, {{0, 10}, {0, 10}, {0, 20}}));
 }
 
 TEST_F(Pass, InfeasibleRootRowStopsBeforeTheObjectiveCut) {
@@ -81,7 +131,29 @@
   EXPECT_EQ(run(4), 2);
   EXPECT_EQ(infrow, 1);
   EXPECT_DOUBLE_EQ(up(1), 10);  // the objective cut did not run
+  EXPECT_DOUBLE_EQ(up(2), 10);
   EXPECT_DOUBLE_EQ(up(3), 20);  // the defining row before it did
+  EXPECT_DOUBLE_EQ(lo(3), 0);
+}
+
+TEST_F(Pass, RootRowReachesTheAuxiliary) {
+  ZanRowMngt& rm = zanrowmngtstruct;
+  reducemodel::setRows({Row{{{1, 1}}, -1e51, 3}}, rm.aroot, rm.iaroot, rm.jaroot, rm.rootlr,
+                       rm.rootur);
+  rm.rootsizerow = 1;
+  zanspace.obttdo = 0;
+  EXPECT_EQ(settle(4), 0);
+  EXPECT_TRUE(boxIs(lo, up, {{0, 3}, {0, 10}, {0, 13}}));  // x3 = x1 + x2
+}
+
+// x1 >= 2 from the root row leaves x2 only 2 of the target 4.
+TEST_F(Pass, RootRowAndObjectiveCutActTogether) {
+  ZanRowMngt& rm = zanrowmngtstruct;
+  reducemodel::setRows({Row{{{1, 1}}, 2, 1e51}}, rm.aroot, rm.iaroot, rm.jaroot, rm.rootlr,
+                       rm.rootur);
+  rm.rootsizerow = 1;
+  EXPECT_EQ(settle(4), 0);
+  EXPECT_TRUE(boxIs(lo, up, {{2, 4}, {0, 2}, {2, 6}}));
 }
 
 TEST_F(Pass, CutsWithNegativeLpRowAreSkipped) {
@@ -94,6 +166,9 @@
   run(100);
   EXPECT_DOUBLE_EQ(up(1), 10);
   EXPECT_DOUBLE_EQ(up(2), 2);
+  // The skipped cut x1 <= 1 stays without effect in later passes as well.
+  EXPECT_EQ(settle(100), 0);
+  EXPECT_TRUE(boxIs(lo, up, {{0, 10}, {0, 2}, {0, 12}}));
 }
 
 TEST_F(Pass, IdentifiedRelationsInBothDirections) {
@@ -195,16 +270,16 @@
     xup = reducetest::vec({100, 100});
   }
   int call(std::vector<double> l, std::vector<double> u) {
-    Array1<double> ylo = reducetest::vec({l[0], l[1]}), yup = reducetest::vec({u[0], u[1]});
+    ylo = reducetest::vec({l[0], l[1]});
+    yup = reducetest::vec({u[0], u[1]});
     int r = 0;
     infeasible = 0;
     zanuser1_(ylo, yup, 0, nullptr, 2, r, 0, 3, xlo, xup, infeasible);
-    lastup = yup(1);
     return r;
   }
-  Array1<double> xlo, xup;
+  Array1<double> xlo, xup;  // the problem's bounds
+  Array1<double> ylo, yup;  // the box as the last call left it
   int infeasible = 0;
-  double lastup = 0;
 };
 
 TEST_F(Hook, PassLimitAdaptsAtTheStartOfEachRun) {
@@ -224,7 +299,24 @@
   call({0, 0}, {100, 100});
   EXPECT_EQ(zanspace.maxredpass, 10);
   EXPECT_EQ(zanspace.fbbt(3), 1);
-  EXPECT_NEAR(lastup, 100 * std::pow(0.81, 10) / 0.9, 1e-9);  // ten passes ran
+  EXPECT_NEAR(yup(1), 100 * std::pow(0.81, 10) / 0.9, 1e-9);  // ten passes ran
+  EXPECT_NEAR(yup(2), 100 * std::pow(0.81, 10), 1e-9);        // its row comes second
+  EXPECT_DOUBLE_EQ(ylo(1), 0);
+  EXPECT_DOUBLE_EQ(ylo(2), 0);
+}
+
+// x1 <= x2 stands before x2 <= 3, so it gains only in a later pass of the same call.
+TEST_F(Hook, PassesCarryALaterRowBackToAnEarlierOne) {
+  ZanRowMngt& rm = zanrowmngtstruct;
+  reducemodel::setRows({Row{{{1, 1}, {2, -1}}, -1e51, 0}, Row{{{2, 1}}, -1e51, 3}}, rm.aroot,
+                       rm.iaroot, rm.jaroot, rm.rootlr, rm.rootur);
+  rm.rootsizerow = 2;
+  EXPECT_EQ(call({0, 0}, {100, 100}), 1);
+  EXPECT_EQ(infeasible, 0);
+  EXPECT_TRUE(boxIs(ylo, yup, {{0, 3}, {0, 3}}));
+  EXPECT_EQ(call({0, 0}, {3, 3}), 0);  // the settled box comes back as it is
+  EXPECT_EQ(infeasible, 0);
+  EXPECT_TRUE(boxIs(ylo, yup, {{0, 3}, {0, 3}}));
 }
 
 TEST_F(Hook, BlatantlyEmptyBoxRunsNoPass) {
@@ -251,16 +343,10 @@
   reducemodel::ints(zanspace.xtrm, {1, 0});
   zanspace.numextreme = 1;
   xup = reducetest::vec({5, 5});
-  Array1<double> ylo = reducetest::vec({1, 1}), yup = reducetest::vec({5, 5});
-  int r = 0;
-  zanuser1_(ylo, yup, 0, nullptr, 2, r, 0, 3, xlo, xup, infeasible);
-  EXPECT_DOUBLE_EQ(ylo(1), 5);
-  EXPECT_DOUBLE_EQ(ylo(2), 1);
-  ylo = reducetest::vec({0, 0});
-  yup = reducetest::vec({4, 4});
-  zanuser1_(ylo, yup, 0, nullptr, 2, r, 0, 3, xlo, xup, infeasible);
-  EXPECT_DOUBLE_EQ(yup(1), 0);
-  EXPECT_DOUBLE_EQ(yup(2), 4);
+  call({1, 1}, {5, 5});  // only the upper end of the problem's range is left
+  EXPECT_TRUE(boxIs(ylo, yup, {{5, 5}, {1, 5}}));
+  call({0, 0}, {4, 4});  // only the lower end is left
+  EXPECT_TRUE(boxIs(ylo, yup, {{0, 0}, {0, 4}}));
 }
 
 }  // namespace
@@ -275,8 +361,8 @@
   int r = 0, infeasible = 0;
   zanuser1_(lo, up, 4, nullptr, 3, r, 0, 1, lo, up, infeasible);
   EXPECT_EQ(r, 1);
-  EXPECT_DOUBLE_EQ(up(1), 4);
-  EXPECT_DOUBLE_EQ(up(3), 8);
+  EXPECT_EQ(infeasible, 0);
+  EXPECT_TRUE(boxIs(lo, up, {{0, 4}, {0, 4}, {0, 8}}));
 }
 
 }  // namespace
